The host graph promises that a filter failing any state change is dealt with cleanly, but the graph tests can only make a filter refuse Pause. Nothing checks what happens when a filter fails Run after the others have already started, or when one reports a failure while stopping. Pausing the graph without running it is not covered either. Please cover these cases, and check that a graph whose filter refused to pause can still run once that filter agrees. A mistake here could leave filters active in a graph that believes it is stopped.

CLoggingFilter logs every state change, but only Pause has a scripted result. Stop logs "stop" and returns whatever CTestFilter::Stop gives, and Run logs "run" and returns whatever CTestFilter::Run gives. The only result a test can set is m_hrPause. A test can therefore make mid refuse to pause, but it has no direct way to make a filter refuse to run or report a failure while stopping.

The graph's contract covers more than that. CHostGraph documents that a filter's failure in Pause or Run stops every filter again and is returned, and that Stop visits every filter and returns the first failure. A failed Run is the harder of the two start failures. By then all the filters have paused and some are running, so the graph has a mixture of running and paused filters to bring back to Stopped.

I give the scripted filter two more results, m_hrStop and m_hrRun, beside m_hrPause. All three default to S_OK, so a filter that no test scripts still returns the base class's result and still logs one entry per call. A subclass for each kind of failure would also work, but the fixture builds its filters itself, and a public member lets a test choose the failing filter after the graph is connected.

Run follows the pattern of Pause: it logs first, then returns a failing m_hrRun without calling the base class. The refusing filter therefore keeps the state it had, which is Paused when the graph has paused it first. Logging before the check matters, because the test has to see that mid was asked and that the stop entries came after that.

Stop needs a different rule. If a failing m_hrStop skipped CTestFilter::Stop, the filter would stay active whatever the graph did, and a test could not separate a graph that gave up early from a filter that never stopped. So Stop calls the base class first and then returns m_hrStop if it is a failure, otherwise the base result. CScriptedPin::Inactive treats its scripted failure the same way, and CBaseFilter::Stop also carries on past a failing pin before it returns the first failure.

Take mid with E_FAIL as its scripted Run result and call Run on the graph. Under the present lines that cannot be set up: mid's Run goes straight to CTestFilter::Run, and in this fixture the graph should simply start. With m_hrRun set to E_FAIL, the log should hold pause entries for all four filters, then "run sinkA" and "run sinkB" in either order, then "run mid", and then the stop entries. The graph returns E_FAIL, and all four filters end in State_Stopped. I do not assert that source is never asked to run. The graph probably breaks off at the first refusal, but its documented contract does not say so for Run.

For Stop I script two failures at once, E_FAIL on mid and E_UNEXPECTED on source. The stop order puts mid before source, so the first failure is E_FAIL. A graph that returned the last failure would give E_UNEXPECTED, and so would one that walked the filters in the order they were added, because source is m_Filters[0]. With a single failing filter, the returned code would show neither mistake. The downstream order check also needs an entry from source, so a graph that quit at mid would fail the test.

The contract does not say which state the graph reports straight after a Stop that returned a failure, so I leave that unasserted. At that point the test checks only that each filter is stopped, which must hold because the scripted filter really stops before it reports. It then sets both results back to S_OK, calls Stop again, and expects S_OK with the graph and its filters in State_Stopped. Clearing the results also keeps the scripted failures out of the fixture's teardown, where releasing the graph stops it once more.

Pause on its own deserves a test because it is a state the application can stay in, and not only a step on the way to Run. After Pause from Stopped, the graph and all four filters must be in State_Paused and no run entry may exist. Run then has to bring them all to State_Running in downstream order. A second Pause, from Running, has to bring them back to State_Paused without a stop entry, since a graph that stopped its filters on the way would end in the right state by the wrong route.

These cases keep comparing the graph's state with that of every filter, so I put the comparison in ExpectEveryState. It calls GetState on the graph and GetFilterState on each filter. Checking only the graph would miss a filter left behind, and checking only the filters would miss a graph whose own record is wrong. The other helper, Logged, tells whether any filter has an entry for a verb. It matches the verb followed by a space at the start of the entry, which is the form Log writes.

The existing refused Pause test keeps all its checks. ExpectEveryState(State_Stopped) takes the place of the separate GetState check and the IsStopped loop and verifies the same facts. I also assert that nothing ran. The test then sets m_hrPause back to S_OK and expects Run to succeed with every filter in State_Running. That second Run would expose a graph that reports Stopped but keeps something from the failed attempt that prevents a fresh start.

The tests should pin down only what the graph promises: the returned code, the downstream order, and the final states. The two sinks stay unordered against each other, and I make no claim about whether Run from Paused pauses the filters again. The opening comment and the one above CLoggingFilter speak only of the order of changes and of refusing Pause, so both have to be widened. No production code has to change, because each expectation follows from behaviour the graph and the base filter already document.

@@ -1,4 +1,5 @@
-// The host graph on scripted filters: the order of state changes.
+// The host graph on scripted filters: the order of state changes, and what
+// becomes of the graph when a filter fails one of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,23 +14,34 @@
 namespace flvdmx {
 namespace {
 
-// A scripted filter that logs each state change and can refuse Pause.
+// A scripted filter that logs each state change and can fail any of them.
 class CLoggingFilter : public CTestFilter {
  public:
   // All four filters of a fixture share one log, so a single vector holds the order across them;
   // the filter keeps only the pointer, and the vector must outlive it.
   CLoggingFilter(std::vector<std::string>* pLog, const char* name) : m_pLog(pLog), m_Name(name) {}
 
-  STDMETHODIMP Stop() override { return Log("stop"), CTestFilter::Stop(); }
+  // A failing m_hrStop is returned only after the filter has really stopped, so a filter found
+  // active afterwards is one the graph never asked.
+  STDMETHODIMP Stop() override {
+    Log("stop");
+    const HRESULT hr = CTestFilter::Stop();
+    return FAILED(m_hrStop) ? m_hrStop : hr;
+  }
   // The entry is logged before the check, so a refused Pause still shows in the log; a failing
   // m_hrPause is returned without ever reaching CTestFilter::Pause.
   STDMETHODIMP Pause() override { return Log("pause"), FAILED(m_hrPause) ? m_hrPause : CTestFilter::Pause(); }
-  STDMETHODIMP Run(REFERENCE_TIME tStart) override { return Log("run"), CTestFilter::Run(tStart); }
+  // Refused in the same way as Pause: logged, and the filter keeps the state it had.
+  STDMETHODIMP Run(REFERENCE_TIME tStart) override {
+    return Log("run"), FAILED(m_hrRun) ? m_hrRun : CTestFilter::Run(tStart);
+  }
   // The inner parentheses make a std::string before the +, since two const char* cannot be added;
   // entries read like "pause mid", the form Position searches for.
   void Log(const char* verb) { m_pLog->push_back(verb + (" " + m_Name)); }
 
+  HRESULT m_hrStop = S_OK;
   HRESULT m_hrPause = S_OK;
+  HRESULT m_hrRun = S_OK;
 
  private:
   std::vector<std::string>* const m_pLog;
@@ -85,6 +97,18 @@
     EXPECT_LT(Position(verb + " mid"), Position(verb + " source"));
   }
 
+  // The graph and all of its filters are in the same state.
+  void ExpectEveryState(FILTER_STATE state) {
+    EXPECT_EQ(m_pGraph->GetState(), state);
+    for (CLoggingFilter* f : m_Filters) EXPECT_EQ(f->GetFilterState(), state);
+  }
+
+  // Whether any filter has an entry with this verb.
+  bool Logged(const std::string& verb) {
+    return std::any_of(m_Log.begin(), m_Log.end(),
+                       [&](const std::string& entry) { return entry.rfind(verb + " ", 0) == 0; });
+  }
+
   const LONG m_cBefore = CUnknown::ObjectsActive();
   std::vector<std::string> m_Log;
   std::vector<CLoggingFilter*> m_Filters;
@@ -108,9 +132,58 @@
   // four again.
   m_Filters[1]->m_hrPause = E_FAIL;
   EXPECT_EQ(m_pGraph->Run(), E_FAIL);
-  EXPECT_EQ(m_pGraph->GetState(), State_Stopped);
+  ExpectEveryState(State_Stopped);
   EXPECT_EQ(std::count(m_Log.begin(), m_Log.end(), "pause source"), 0);
+  EXPECT_FALSE(Logged("run"));
+  // Once mid agrees to pause, the same graph runs.
+  m_Filters[1]->m_hrPause = S_OK;
+  EXPECT_EQ(m_pGraph->Run(), S_OK);
+  ExpectEveryState(State_Running);
+}
+
+TEST_F(GraphTest, AFilterThatCannotRunStopsTheWholeGraph) {
+  // mid refuses when every filter has paused and the sinks already run, so the graph has both
+  // running and paused filters to stop.
+  m_Filters[1]->m_hrRun = E_FAIL;
+  EXPECT_EQ(m_pGraph->Run(), E_FAIL);
+  ExpectDownstreamFirst("pause");
+  for (const std::string sink : {"sinkA", "sinkB"}) {
+    EXPECT_LT(Position("run " + sink), Position("run mid"));
+    EXPECT_LT(Position("run mid"), Position("stop " + sink));
+  }
+  ExpectDownstreamFirst("stop");
+  ExpectEveryState(State_Stopped);
+}
+
+TEST_F(GraphTest, PauseHoldsEveryFilterWithoutRunningOrStoppingIt) {
+  ASSERT_EQ(m_pGraph->Pause(), S_OK);
+  ExpectDownstreamFirst("pause");
+  EXPECT_FALSE(Logged("run"));
+  ExpectEveryState(State_Paused);
+  ASSERT_EQ(m_pGraph->Run(), S_OK);
+  ExpectDownstreamFirst("run");
+  ExpectEveryState(State_Running);
+  m_Log.clear();
+  // Back from Running: no filter may pass through Stopped on the way.
+  ASSERT_EQ(m_pGraph->Pause(), S_OK);
+  ExpectDownstreamFirst("pause");
+  EXPECT_FALSE(Logged("stop"));
+  ExpectEveryState(State_Paused);
+}
+
+TEST_F(GraphTest, StopVisitsEveryFilterAndReturnsTheFirstFailure) {
+  ASSERT_EQ(m_pGraph->Run(), S_OK);
+  m_Log.clear();
+  // mid is asked before source, so mid's code is the one to return.
+  m_Filters[1]->m_hrStop = E_FAIL;
+  m_Filters[0]->m_hrStop = E_UNEXPECTED;
+  EXPECT_EQ(m_pGraph->Stop(), E_FAIL);
+  ExpectDownstreamFirst("stop");
   for (CLoggingFilter* f : m_Filters) EXPECT_TRUE(f->IsStopped());
+  // With nothing failing any more, Stop succeeds; TearDown then meets no scripted failure.
+  for (CLoggingFilter* f : m_Filters) f->m_hrStop = S_OK;
+  EXPECT_EQ(m_pGraph->Stop(), S_OK);
+  ExpectEveryState(State_Stopped);
 }
 
 }  // namespace
